A Printer holds three values that have no effect today. A program can set PaperBin or PrintQuality on the current printer, but a job still uses the device's own paper source and resolution. It can also set TrackDefault, but the current printer stays the same when the system's default changes.

Make these values count. A standard Windows bin number should choose the paper source on an installed printer. Draft, low and medium quality should print more coarsely where the device allows it, and a positive quality should be the exact dpi. TrackDefault should keep the current printer on the default. Printers left at the default values must print as they do now.

ApplyTo is where a Printer's values reach a QPrinter. It chooses PDF output or the printer's name, then sets the orientation, and it ends with the paper size. PaperBin and PrintQuality are not among the values it passes on, although both are members of the same settings. A caller who writes either one through CurrentPrinter() gets no error, and the job ignores the value.

TrackDefault has the same problem in another place. CurrentPrinter() fills the shared value with DefaultPrinter() when it is empty, and after that it returns the same value on each call. The flag is never consulted there. If the system's default printer changes while the program runs, a printer with TrackDefault set stays as it was.

I treat the three as one change because they share one fault: the program keeps a value that nothing acts on. Port and DriverName are also never applied to a device, but I leave them alone. They describe the printer rather than ask the job for anything, and the comment at the top should say so, because a reader will wonder about them next.

PaperBin holds Windows bin numbers, just as the paper size holds Windows paper numbers. Qt's QPrinter::PaperSource lists the same bins but numbers them from zero and without the gaps, so a cast would choose the wrong tray. Bin 4, manual feed, cast directly would become Qt's Envelope. I therefore want a small table, kBinSources, that pairs each Windows number with Qt's name for it, and a lookup that returns nothing for any other number.

Bin 15 needs care because it is the default of PrinterSettings, where it means automatic. Sending it to the device as QPrinter::FormSource would be an explicit request in jobs that make none today. Leaving 15 out of the table means that the device keeps the source it has. A driver's own bins, numbered from 256, get the same treatment, because QPrinter::CustomSource cannot say which of them is meant.

The paper source has to be set after setPrinterName, since choosing another printer can bring in that printer's own defaults and undo an earlier choice. It also belongs only in the branch for an installed printer, as a PDF file has no trays. That turns the two-way choice at the start of ApplyTo into a braced one, with the bin handled right after the name.

PrintQuality has two forms. A positive number is a resolution in dots per inch, and -1 to -4 stand for draft, low, medium and high. Asking supportedResolutions() for a suitable value looks attractive, but for PDF output its answer is probably of no use as a quality scale. I prefer fixed steps of 150, 300 and 600 dpi for draft, low and medium, each capped at the resolution the device already has. A lower quality then never makes a device finer than it was.

High is the default value, -4, and it must leave the resolution alone. The callers create their QPrinter themselves and have probably chosen its mode on purpose, so raising the resolution for each default printer would change existing output. Zero and numbers below -4 have no meaning, so they also keep the device's own resolution. An explicit positive value is not capped, because it is a direct request and the driver can settle what it supports.

Take a device at 1200 dpi and a printer with PrintQuality -1. Today the device is still at 1200 after ApplyTo, and with the change it is at 150. With PrintQuality 300 it goes to 300, and with -4 it stays at 1200. If the device was created at 96 dpi, draft gives the smaller of 150 and 96, so it stays at 96 and setResolution is not called.

Quality applies to PDF output as well as to an installed printer, because a PDF device has a resolution too. One limit follows from leaving high alone: applying draft and then high to the same QPrinter does not restore the first resolution. That matters only if a device is reused between printers. The print code appears to set up a device for one print, so I accept this, but any caller that reads the resolution before ApplyTo still has to be checked.

For TrackDefault, CurrentPrinter() is the natural place to act, since its callers obtain the printer there and no notice of a changed default arrives in this code. The cheap step comes first: if the current name equals QPrinterInfo::defaultPrinterName(), nothing needs doing. Otherwise DefaultPrinter() decides, so its fallback to the first printer holds here too when the reported default matches no printer. If that printer has the same name as the current one, the current value stays, including any settings the program changed on it.

When the name does differ, the new default replaces the whole value, with TrackDefault set again so that it goes on following. The previous printer's orientation or bin is not carried over, which matches what SelectPrinter does. Assigning to the filled optional keeps the object in place, so a reference such as the one the print job holds stays valid. Its contents can change if CurrentPrinter() is called again during the job, but only with TrackDefault set and only after the default has changed.

With a test collection the system's default means nothing, and the first printer of the list takes its place. Suppose the collection holds "Bureau" and "Laser Aréna", the second is selected, and the program sets TrackDefault on it. Today the next CurrentPrinter() still returns "Laser Aréna"; with the change it returns "Bureau". Without the flag it stays on "Laser Aréna" in both cases. TrackDefault is false unless someone sets it, so the present callers probably see no difference.

The tests should pin down the resolution after ApplyTo for -1, for a positive number and for -4, on a PDF device, where no installed printer is needed. They should also cover a draft printer on a device that is already coarser than 150 dpi, and the tracking example both with and without the flag. The paper source is harder to test, because it is set only for an installed printer, so checking it probably takes a machine that has one.

@@ -1,6 +1,7 @@
 /*
  * Turns what Qt reports of the installed printers into Printer values, keeps one of them as the
- * current printer, and writes its settings back onto a QPrinter for a job. Printers() is the
+ * current printer, and writes its settings back onto a QPrinter for a job. DriverName and Port
+ * only describe the printer; they are not written to the device. Printers() is the
  * source for both the default and a choice by name; a test collection, once set, replaces the
  * system's there. The test collection and the current printer are the only state shared between
  * calls.
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace pf {
 
 namespace {
@@ -31,6 +35,54 @@
     return printer;
 }
 
+// The Windows bin numbers, as PaperBin holds them, with Qt's names for the same bins. Qt numbers
+// them differently, so a cast would pick another tray. 15 is missing on purpose: it is the
+// default of PrinterSettings and asks for nothing.
+struct BinSource {
+    int16_t bin;
+    QPrinter::PaperSource source;
+};
+constexpr BinSource kBinSources[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+};
+
+// Nullopt means the device keeps the source it has: for 15, and for a number Qt has no name for,
+// such as a driver's own bins from 256 on.
+std::optional<QPrinter::PaperSource> SourceOfBin(int16_t bin) {
+    for (const BinSource& known : kBinSources)
+        if (known.bin == bin) return known.source;
+    return std::nullopt;
+}
+
+// The negative values of PrintQuality; a positive one is a number of dots per inch. High, -4,
+// needs no name here, as it keeps the device's own resolution.
+constexpr int16_t kQualityDraft = -1;
+constexpr int16_t kQualityLow = -2;
+constexpr int16_t kQualityMedium = -3;
+
+// The dots per inch for a print of that quality on a device that has `own` by itself. The named
+// qualities only ever make a print coarser.
+int ResolutionFor(int16_t quality, int own) {
+    if (quality > 0) return quality;
+    switch (quality) {
+    case kQualityDraft: return std::min(150, own);
+    case kQualityLow: return std::min(300, own);
+    case kQualityMedium: return std::min(600, own);
+    default: return own;
+    }
+}
+
 int16_t DuplexValue(QPrinter::DuplexMode mode) {
     switch (mode) {
     case QPrinter::DuplexLongSide: return vbPRDPHorizontal;  // pages turn like a book's
@@ -40,6 +92,7 @@
 }
 
 // Settings not read here, such as Orientation and PaperBin, keep the defaults of PrinterSettings.
+// Those of PaperBin and PrintQuality leave a device the paper source and resolution it has.
 Printer FromInfo(const QPrinterInfo& info) {
     Printer printer;
     printer.DeviceName = info.printerName();
@@ -65,6 +118,17 @@
     return all.first();
 }
 
+// Moves a current printer with TrackDefault set to the default printer. While the default is the
+// same printer, the settings changed on the current one stay.
+void FollowDefault() {
+    // The usual case is settled by the name alone, without reading every printer.
+    if (!TestPrinters() && Current()->DeviceName == QPrinterInfo::defaultPrinterName()) return;
+    Printer now = DefaultPrinter();
+    if (now.DeviceName == Current()->DeviceName) return;
+    now.TrackDefault = true;  // goes on following
+    Current() = std::move(now);
+}
+
 }  // namespace
 
 bool Printer::PrintsToPdf() const {
@@ -74,10 +138,13 @@
 }
 
 void Printer::ApplyTo(QPrinter& device) const {
-    if (PrintsToPdf())
+    if (PrintsToPdf()) {
         device.setOutputFormat(QPrinter::PdfFormat);
-    else
+    } else {
         device.setPrinterName(DeviceName);
+        // Comes after the name, since another printer can bring its own source with it.
+        if (const auto source = SourceOfBin(PaperBin)) device.setPaperSource(*source);
+    }
     device.setPageOrientation(Orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     device.setColorMode(ColorMode == vbPRCMMonochrome ? QPrinter::GrayScale : QPrinter::Color);
     device.setDuplex(Duplex == vbPRDPHorizontal ? QPrinter::DuplexLongSide
@@ -86,6 +153,9 @@
     // An unknown paper number gives an invalid size, and the device then keeps the paper it has.
     const QPageSize paper(QPageSize::id(PaperSize));
     if (paper.isValid()) device.setPageSize(paper);
+    const int own = device.resolution();
+    const int wanted = ResolutionFor(PrintQuality, own);
+    if (wanted != own) device.setResolution(wanted);
 }
 
 PageInches PageSizeInches(const Printer& printer) {
@@ -116,8 +186,9 @@
 
 Printer& CurrentPrinter() {
     if (!Current()) Current() = DefaultPrinter();
+    else if (Current()->TrackDefault) FollowDefault();
     // The caller gets the shared value itself, so changes made through it last until another
-    // printer is selected.
+    // printer is selected or, with TrackDefault set, another one becomes the default.
     return *Current();
 }
 
@@ -127,7 +198,8 @@
     bool found = false;
     for (const Printer& p : Printers()) {
         if (p.DeviceName.toUpper() != upperName) continue;
-        // Replaces all the settings, so changes made to the previous printer are not carried over.
+        // Replaces all the settings, so changes made to the previous printer are not carried over,
+        // and neither is its TrackDefault.
         Current() = p;
         found = true;
     }
